A log-on that fails because of the database can be explained wrongly or not at all. MariaDB's "Access denied for user … to database …" is put down to the user name or password, while "Unknown database", libpq's "permission denied for database" and SQLSTATE 3D000 get no explanation of their own. libpq's "could not translate host name" and Connector/C's "Unknown server host" are not recognised either. Explain these as database and host name failures, so that users correct the right setting.

The fragment table gives the verdict of the first entry found in the driver's text. "Access denied for user" is such an entry, and it stands for a refused user name or password. MariaDB, however, starts two different messages with those words: error 1045 goes on with "(using password: YES)", and error 1044 goes on with "to database 'sales'". In the second case the log-on is good and only the database is closed to this user, so the present sentence sends the user to retype a correct password. The other texts in question have no entry, so only the SQLSTATE can explain them, and the state checks know 28000, 28P01 and HYT00 but not 3D000.

The table already settles such overlaps by order, so I put the fragment "' to database '" ahead of "Access denied for user". The quotation marks on both sides tie it to the server's own wording, in which the quoted account precedes the words and the quoted database name follows them. Testing native error 1044 is not possible in explainDriverText, which receives only the state and the message. "Unknown database" and "permission denied for database" share the same verdict and stand beside it. For 3D000 I add a comparison of the whole state next to the one for 28000, and the comment there has to mention class 3D as well.

The two host name fragments go at the end of the table instead. libpq can report several attempts in one text when several hosts are given, so "could not translate host name" may appear together with "Connection refused". Such a text reads as a refusal today, and at the end of the table the new entries leave that as it is. I do not add a fragment for libpq's text about a missing database: its fixed tail, "does not exist", also ends the message about a missing role, and a verdict about the database would then be wrong.

Take the message "Access denied for user 'app'@'%' to database 'sales'" with state 42000. At present it gives "The server refused the user name or the password."; afterwards it gives "The database does not exist on this server, or this user may not use it." Take also "Unknown server host 'db9' (-2)" with state HYT00. No fragment matches it now, so the state yields the login timeout sentence; afterwards the text yields "The server's host name does not resolve to an address."

The new entries leave the tls member at its default, like the password entries around them, so the separate diagnosis that ConnectionTest.cpp obtains from diagnoseFailure probably does not change; I still have to check that it reads only the TLS entries. SheetRules.cpp returns the result of explainDriverText directly, so the new sentences appear there without further work, though both need translating. A test should pin down the 1044 text and, beside it, the 1045 text, which must keep the password verdict. It should also cover each other new fragment, 3D000 with an unrecognised message, and a text that holds both a host name failure and "Connection refused".

@@ -66,6 +66,17 @@
      QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server does not offer TLS, and these settings require it."), true},
     {"password authentication failed",
      QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server refused the user name or the password.")},
+    // MariaDB's 1044: "Access denied for user 'app'@'%' to database 'sales'". The log-on was good, so
+    // this has to stand before the broader entry for 1045, whose text starts with the same words.
+    {"' to database '",
+     QT_TRANSLATE_NOOP("datalinks::SheetRules", "The database does not exist on this server, or this user may "
+                                                "not use it.")},
+    {"Unknown database", // MariaDB's 1049
+     QT_TRANSLATE_NOOP("datalinks::SheetRules", "The database does not exist on this server, or this user may "
+                                                "not use it.")},
+    {"permission denied for database", // PostgreSQL, without the CONNECT privilege
+     QT_TRANSLATE_NOOP("datalinks::SheetRules", "The database does not exist on this server, or this user may "
+                                                "not use it.")},
     {"Access denied for user",
      QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server refused the user name or the password.")},
     {"Connection refused",
@@ -81,6 +92,12 @@
      QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server did not answer within the login timeout.")},
     {"timed out",
      QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server did not answer within the login timeout.")},
+    // Last, because libpq reports every host it tried in one text: a refusal or a timeout at another
+    // host says more than the name that did not resolve.
+    {"could not translate host name",
+     QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server's host name does not resolve to an address.")},
+    {"Unknown server host", // Connector/C's 2005
+     QT_TRANSLATE_NOOP("datalinks::SheetRules", "The server's host name does not resolve to an address.")},
 };
 
 } // namespace
@@ -93,9 +110,12 @@
         if (message.contains(QLatin1String(pattern.fragment), Qt::CaseInsensitive))
             return QCoreApplication::translate("datalinks::SheetRules", pattern.verdict);
     }
-    // Whole states are compared here, while causeFromCodes accepts the entire class 28.
+    // Whole states are compared here, while causeFromCodes accepts the entire classes 28 and 3D.
     if (sqlState == QLatin1String("28000") || sqlState == QLatin1String("28P01"))
         return QCoreApplication::translate("datalinks::SheetRules", "The server refused the user name or the password.");
+    if (sqlState == QLatin1String("3D000"))
+        return QCoreApplication::translate("datalinks::SheetRules", "The database does not exist on this server, or "
+                                                                    "this user may not use it.");
     if (sqlState == QLatin1String("HYT00"))
         return QCoreApplication::translate("datalinks::SheetRules", "The server did not answer within the login timeout.");
     // Empty means that neither the text nor the state was recognised.
